Resource names in the "#123" form are read too loosely. "#65541" finds the resource numbered 5, "#12x" finds number 12, and a bare "#" is taken as number 0, so a mistyped name can silently return the wrong dialog or bitmap. A "#" name or type should count only when decimal digits alone follow the "#" and their value fits in 16 bits. For any other "#" text, including one with a sign or a space, FindResourceA should fail with ERROR_INVALID_PARAMETER, and the dialog template lookup should find nothing. Well-formed numbers and ordinary names must keep working as they do.

The matching rule sits in nameMatches, which compares one wanted name with one table entry. It knows three forms: a small integer made with MAKEINTRESOURCE, a string starting with '#', and a plain name. The first and the last are sound. The middle one hands everything after the '#' to strtoul and casts the result to uint16_t, and both of those steps accept text that is not a resource number.

strtoul stops at the first character it cannot use and reports nothing unless it is asked, and here its end pointer argument is nullptr. It also skips leading white space and accepts a sign. The cast then drops whatever lies above the low 16 bits. So the comparison always has some number to work with, even when the caller's text holds none, and a wrong number that happens to exist in the module looks like a successful lookup.

Take "#65541" as the name of a dialog. strtoul gives 65541, the cast keeps 5, and an unnamed entry with id 5 matches, so the caller gets dialog 5. With "#12x" the parse stops at the x and entry 12 matches. For a bare "#", strtoul returns 0, which matches an unnamed entry with id 0 if there is one and otherwise ends as an ordinary missing resource. In none of these cases does the caller learn that the text itself is the problem.

What I want is a strict reading with a distinct failure. The smallest repair would be to make nameMatches return false for malformed text. That stops the wrong matches, but FindResourceA would then report ERROR_RESOURCE_TYPE_NOT_FOUND or ERROR_RESOURCE_NAME_NOT_FOUND, which sends the developer off to inspect the module's resources although the mistake is in the argument. A yes-or-no answer per entry has no room to say that the question was malformed.

So I separate reading the name from comparing it. parseKey turns the caller's pointer into a ResourceKey, holding either a name or a number, and returns false for a '#' form that is not a valid number. keyMatches then compares that key with an entry. This also means the text is read once before the search instead of once for each entry, but the real reason for the split is that the failure can be handled before the loop starts.

For the digits I prefer a short loop over strtoul with an end pointer. With strtoul I would still have to reject the sign and the white space separately, check that at least one character was consumed, and compare the result with 65535. parseDecimalId does all of it in one pass: an empty text fails, a character outside '0' to '9' fails, and a running value above 0xffff fails at once. Because the value is checked after every digit, it never exceeds 655359 before the function returns, so uint32_t cannot overflow however long the text is. With strtoul gone from nameMatches, I also drop the stdlib.h include, which I take to have served only that call.

With the new reading, "#65541" passes 6554 after four digits, reaches 65541 with the fifth, and is refused. "#12x" is refused at the x. "#123" still gives 123, and "#00123" gives 123 as well, as it does under strtoul, because leading zeros are just digits. "#65535" is the largest number accepted. "#-1", which strtoul and the cast turn into 65535 today, is refused at the minus sign, and "# 5" is refused at the space.

The order of tests inside parseKey matters as much as it does now. The IS_INTRESOURCE test must come before anything looks at wanted[0], since a value made by MAKEINTRESOURCE is a number in a pointer's clothing and reading through it would crash. The rule that a named entry never matches by number also has to survive, so keyMatches requires the entry's name to be null for a numeric key. For an ordinary name the comparison still goes through equalsIgnoreCase, so the case rules stay the same.

In FindResourceA both arguments can take the '#' form, so both need the check. I place it after the existing guard for a missing table or a null argument, which keeps ERROR_RESOURCE_DATA_NOT_FOUND for those cases and also keeps a null pointer from being read as number 0. If either key cannot be read, the function sets ERROR_INVALID_PARAMETER and returns nullptr. That constant is already in windows.h with the value 87, so nothing new has to be declared.

findDialogTemplate uses the same matcher and has to follow the same reading, otherwise DialogBoxParamA could probably still open a dialog that FindResourceA refuses to find. Its contract is different, though: the comment above it says that a missing template gives nullptr without an error being set there. I keep that contract and extend it to a malformed number. Setting an error there for only one of the two failures would be odd, and the caller probably decides what to report anyway. The comment needs to say so explicitly.

Existing callers should not notice any of this. The ones I know of pass plain names or MAKEINTRESOURCEA values, with types such as RT_DIALOG and RT_BITMAP, and those forms give the same id or name as before. Code that relies on a sign, a space or trailing text after the digits would now fail, and that is the intended difference. A resource whose own name begins with '#' cannot be found today either, because the '#' branch never reaches the name comparison, so nothing is lost there.

A test should pin down both sides of the boundary. For a dialog with a known number, the "#" spelling and the same spelling with leading zeros should return the same handle as MAKEINTRESOURCEA. That number plus 65536, the number followed by a letter, a bare "#", and forms with a sign or a space should each return nullptr with GetLastError equal to ERROR_INVALID_PARAMETER, once as the name and once as the type. A well-formed number that the module lacks should still give ERROR_RESOURCE_NAME_NOT_FOUND, so that the two failures stay distinct.

@@ -2,21 +2,56 @@
 // resources (bitmaps, dialog templates, version block, string blocks) in their Windows form.
 #include "internal.h"
 
-#include <stdlib.h>
 #include <string.h>
 
 namespace {
 
-// A resource name as FindResourceA accepts it: MAKEINTRESOURCE(id), "#123" or a name.
-bool nameMatches(LPCSTR wanted, uint16_t id, const char* name) {
-  // An entry that has a name does not match by number, whatever its id field holds. The
-  // small-integer form must be tested first, since such a value is no address and reading
+// A resource name or type, read once before a table is searched.
+struct ResourceKey {
+  const char* name;  // the caller's text, or null when id is the key
+  uint16_t id;
+};
+
+// Reads the text after a '#'. It must be decimal digits to its end, at least one, with a value of
+// at most 65535. Signs and spaces are refused, and id is left alone on failure.
+bool parseDecimalId(const char* digits, uint16_t* id) {
+  if (*digits == '\0')
+    return false;
+  uint32_t value = 0;
+  for (; *digits != '\0'; ++digits) {
+    if (*digits < '0' || *digits > '9')
+      return false;
+    value = value * 10 + static_cast<uint32_t>(*digits - '0');
+    // Tested at every digit, so that a long text cannot wrap around to a valid id.
+    if (value > 0xffff)
+      return false;
+  }
+  *id = static_cast<uint16_t>(value);
+  return true;
+}
+
+// Reads a resource name as FindResourceA accepts it: MAKEINTRESOURCE(id), "#123" or a name.
+// Returns false for a '#' form that is no 16-bit decimal number.
+bool parseKey(LPCSTR wanted, ResourceKey* key) {
+  key->name = nullptr;
+  key->id = 0;
+  // The small-integer form must be tested first, since such a value is no address and reading
   // wanted[0] would crash.
-  if (IS_INTRESOURCE(wanted))
-    return !name && id == static_cast<uint16_t>(reinterpret_cast<UINT_PTR>(wanted));
+  if (IS_INTRESOURCE(wanted)) {
+    key->id = static_cast<uint16_t>(reinterpret_cast<UINT_PTR>(wanted));
+    return true;
+  }
   if (wanted[0] == '#')
-    return !name && id == static_cast<uint16_t>(strtoul(wanted + 1, nullptr, 10));
-  return name && winapi::equalsIgnoreCase(name, wanted);
+    return parseDecimalId(wanted + 1, &key->id);
+  key->name = wanted;
+  return true;
+}
+
+// An entry that has a name does not match by number, whatever its id field holds.
+bool keyMatches(const ResourceKey& key, uint16_t id, const char* name) {
+  if (!key.name)
+    return !name && id == key.id;
+  return name && winapi::equalsIgnoreCase(name, key.name);
 }
 
 }  // namespace
@@ -24,15 +59,18 @@
 namespace winapi {
 
 // Returns the first match as a pointer into the module's own table, so it is not to be freed and
-// depends on the module staying loaded. A missing template gives nullptr without setting an error
-// here.
+// depends on the module staying loaded. A missing template, or a '#' name that is no valid number,
+// gives nullptr without setting an error here.
 const WinapiDialogResource* findDialogTemplate(HMODULE module, LPCSTR templateName) {
   const WinapiModuleResources* res = moduleResources(module);
   if (!res || !templateName)
     return nullptr;
+  ResourceKey key;
+  if (!parseKey(templateName, &key))
+    return nullptr;
   for (uint32_t i = 0; i < res->dialogCount; ++i) {
     const WinapiDialogResource& d = res->dialogs[i];
-    if (nameMatches(templateName, d.id, d.name))
+    if (keyMatches(key, d.id, d.name))
       return &d;
   }
   return nullptr;
@@ -83,15 +121,22 @@
     winapi::setLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
     return nullptr;
   }
+  // Read before the search, so that a malformed '#' number is reported as a bad argument and not
+  // as a resource the module lacks.
+  ResourceKey nameKey, typeKey;
+  if (!parseKey(name, &nameKey) || !parseKey(type, &typeKey)) {
+    winapi::setLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
   bool typeFound = false;
   for (uint32_t i = 0; i < res->rawCount; ++i) {
     const WinapiRawResource& r = res->raw[i];
-    if (!nameMatches(type, r.typeId, r.typeName))
+    if (!keyMatches(typeKey, r.typeId, r.typeName))
       continue;
     // Remembered so that the error can tell a missing name within a known type from a type the
     // module lacks altogether.
     typeFound = true;
-    if (nameMatches(name, r.id, r.name))
+    if (keyMatches(nameKey, r.id, r.name))
       return reinterpret_cast<HRSRC>(const_cast<WinapiRawResource*>(&r));
   }
   winapi::setLastError(typeFound ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
